The Desktop ids on an X display are meant to be shared by the processes that read its stored record. Today a process accepts the record only when its session text matches its own character for character. That text includes the window manager's start time, which is printed with the locale's decimal separator and may come out slightly different when the clock was corrected. The same window manager then looks like another session, and the Desktop ids start afresh. Processes should agree on the session despite the separator or a start time up to two seconds apart, while a different window manager process still begins a new one.

The session is a plain string today. `sessionID` joins the boot id, the window manager's pid and its start time with colons, and `snapshot` passes the result straight to `X11DesktopRecord::reconciled` together with the stored record. According to the record's header, a record of another session starts afresh with new ids. Any difference in the string therefore costs the user every Desktop id, even when the window manager has not restarted.

The first source of difference is `std::snprintf` with `%.2f`, because that conversion follows `LC_NUMERIC`. In a process whose locale writes a decimal comma, a start time of 1700000000.5 gives `1700000000,50`, while a process in the C locale gives `1700000000.50`. The record lives on the root window precisely so that several processes can share it, and a Qt application probably adopts the user's locale at start-up. Two such processes would each consider the other's record foreign, and both would store a new one in turn.

The second source is the value itself. `facts->started` is a wall-clock date, and the process cache keeps a boot time beside it, so the date is probably the boot time plus the ticks from the stat line. If the wall clock is stepped between two process starts, or if the boot time is only known to the second, the same window manager can appear to have started a second earlier or later. The boot id and the pid still agree in that case, and only the last field moves.

I keep the stored format as it is: boot id, pid, and seconds with two decimals after a point. Dropping the start time from the session would remove the noise, but it would also remove the protection against a pid reused within one boot. Storing the raw ticks would be steadier, but `Facts` does not expose them, and a new format would invalidate every record already on a display. Comparing the parts with a small tolerance solves the problem without either cost.

So `snapshot` now asks `continuedSession` which session to reconcile with. When the stored record names the same boot id and pid, and the start times are at most 200 hundredths of a second apart, it returns the stored text unchanged. Otherwise it returns the session this process worked out. Returning the stored text matters more than merely accepting it: the session passed to `reconciled` is then equal to the stored one, so a different reading of the start time no longer gives a reason to store the record again, and two processes cannot keep replacing each other's version.

For writing, I round the start time to whole hundredths with `std::llround` and build the text from integers. That takes the locale out of the output entirely. The one detail to watch is the leading zero: a remainder of 5 must become `.05` and not `.5`, so `startText` pads a single digit. I could use `std::to_chars` with a fixed precision on the double instead, but whole hundredths are also what the comparison needs, and integer conversions are supported by more standard libraries than the floating-point ones.

Reading has to be strict, since any client can write a root property. `sessionParts` splits at the last colon, requires exactly two digits after the separator, and rejects a field that is not wholly digits. I accept a comma as well as a point there, because a record written under a comma locale may already be on the display, and it should carry on rather than be discarded once. The numbers are unsigned, so a minus sign is refused and an absurdly large value cannot cause signed overflow. The difference is taken from the larger value for the same reason.

Take a stored session `B:812:1700000000.50`, and a process that computes a start of 1700000001.50 for pid 812. The present code compares `B:812:1700000001.50` with the stored text, finds them different, and the ids are renewed. With the new code the parts before the last colon are equal and the start times are 100 hundredths apart, so the stored session goes on. A computed start of 1700000003.50 is 300 hundredths apart and still begins a new session, and pid 813 does so whatever its start time is.

The empty session needs care. `sessionID` returns an empty string when the start time cannot be told, and an empty text has no colon, so `sessionParts` gives nothing and `continuedSession` hands the empty string on as before. I leave that case alone, because without a start time there is nothing to show that the stored record belongs to the running window manager. A missing stored record likewise leaves the computed session as it is.

A test should store a record whose session has the running window manager's boot id and pid but a start time one second away, and check that the workspace ids and the session text survive a snapshot. The same test with a comma as the separator should also keep them. A start time three seconds away and another pid should each produce fresh ids. Where a comma locale is installed, setting `LC_NUMERIC` to it and checking that a newly stored session contains a point would pin down the writing side.

@@ -1,11 +1,15 @@
 // The backend's reading of the desktop: a snapshot per change of the state, with the Desktop
-// record reconciled and stored when the workspaces changed.
+// record reconciled and stored when the workspaces changed. A stored record goes on for as long as
+// it names the same window manager, even when the manager's start time reads a little differently.
 #include "Platform/X11/X11DesktopCore.h"
 
 #include "Platform/X11/X11ElementNodes.h"
 #include "WynfoldCore/Foundation/UUID.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace wynfold::platform::x11 {
 
@@ -34,12 +38,72 @@
     return state;
 }
 
+namespace {
+
+// How far apart, in hundredths of a second, two readings of one process's start time may lie:
+// the start is told as a wall-clock date, which moves when the clock is corrected.
+constexpr std::uint64_t startTolerance = 200;
+
+// A session's text taken apart: "<boot id>:<process id>:<start time>".
+struct SessionParts {
+    std::string_view process;          // the boot id and the process id
+    std::uint64_t startHundredths = 0; // hundredths of a second since 1970
+};
+
+// Seconds with two decimals after a point, whatever the locale.
+std::string startText(std::uint64_t hundredths) {
+    const auto fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Absent for a text of another form, the empty session included.
+std::optional<SessionParts> sessionParts(std::string_view session) {
+    const auto colon = session.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto start = session.substr(colon + 1);
+    // A record written under a locale with a decimal comma is read as well.
+    const auto point = start.find_first_of(".,");
+    if (point == std::string_view::npos || start.size() - point != 3)
+        return std::nullopt;
+    const auto whole = wholeNumber(start.substr(0, point));
+    const auto fraction = wholeNumber(start.substr(point + 1));
+    if (!whole || !fraction)
+        return std::nullopt;
+    return SessionParts{session.substr(0, colon), *whole * 100 + *fraction};
+}
+
+// The stored record's session when it names the window manager that `told` names, so that every
+// process keeps to the text stored first; else `told`.
+std::string continuedSession(const std::optional<X11DesktopRecord>& stored,
+                             const std::string& told) {
+    if (!stored)
+        return told;
+    const auto before = sessionParts(stored->session);
+    const auto now = sessionParts(told);
+    if (!before || !now || before->process != now->process)
+        return told;
+    const auto [earlier, later] = std::minmax({before->startHundredths, now->startHundredths});
+    return later - earlier <= startTolerance ? stored->session : told;
+}
+
+} // namespace
+
 std::shared_ptr<const X11Snapshot> X11DesktopCore::snapshot() {
     auto state = currentState();
     // A pending removal ends with time as well as with the window manager's doing.
     if (snapshot_ && state == snapshot_->source && !snapshot_->record.removal)
         return snapshot_;
-    const auto session = sessionID(state->windowManager);
+    const auto session = continuedSession(state->record, sessionID(state->windowManager));
     auto record = X11DesktopRecord::reconciled(state->record, session, state->workspaceCount,
                                                clock_.date().unixSeconds(),
                                                [] { return UUID::random().uuidString(); });
@@ -67,9 +131,8 @@
     const auto started = facts ? facts->started : std::nullopt;
     if (!started)
         return "";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", started->unixSeconds());
-    return *boot + ":" + std::to_string(*manager->pid) + ":" + seconds;
+    const auto hundredths = static_cast<std::uint64_t>(std::llround(started->unixSeconds() * 100));
+    return *boot + ":" + std::to_string(*manager->pid) + ":" + startText(hundredths);
 }
 
 std::optional<std::int32_t> X11DesktopCore::windowManagerPID() {
